The graph stall benchmark keeps its window at one width for the whole run, so it says nothing about how long the interface thread is held when a user resizes the graph. The chart then has to draw its lines again from all 500,000 records.

Please have it also resize the window with every quantity, once while the lines are shown and once while they are being read. Report the longest stall of each case separately, and include both in the overall longest figures and label. A run in which resizing leaves the chart's width unchanged should fail with an error.

The benchmark exists to find the longest time the interface thread cannot answer while the graph window is used over 500,000 records. Today it covers two situations: a search whose lines are shown before the next one starts, and a search replaced by the next while it is still being read. The window is given the size 1000 by 600 once, before it is shown, and the measured sequences consist of searches alone. The cost of a change of width is therefore missing from every counter.

That gap matters because of how the chart works. GraphChartView keeps every point of every line and reduces the lines to its pixel columns again whenever its size changes. It accepts the lines prepared by the reading thread only if they were made for the width it has at that moment. So a resize is the case in which the reduction of up to four lines of 500,000 points probably falls back onto the interface thread, which is exactly the kind of stall this benchmark looks for.

There are two distinct ways to get there, and I want both. If the lines are already shown, the resize itself triggers the redrawing. If the lines are still being read, the search has already asked for lines at the old width, so what arrives no longer fits and the chart has to draw again while showing it. The second case also carries the ordinary cost of showing a search, so its figure can differ from the first, and I keep a separate Longest for each.

I send the resize the same way ClickSearch sends its click, as a queued call to the dialog. Calling dialog.resize directly from the benchmark body would also occupy the interface thread, but the queued form arrives from the event loop as a user's action does, and it keeps its order behind a queued search. In the second case the click is handled first and starts the reading, and the resize follows directly behind it. Reading 500,000 records should take far longer than the step between two queued calls, so the resize should land during the reading.

For the widths I use the present 1000 and a narrower 850. The dialog's minimum width is 800, so 850 is allowed and still changes the number of columns clearly. Each quantity starts at 1000, is narrowed to 850 while its lines are shown, and is widened back to 1000 while it is read again. Every quantity thus meets the same conditions, and the window ends each round at the width that the pair sequences expect. The height stays as it is, because only the width decides the number of columns.

The new sequences run once per quantity and not once per pair. What a resize costs depends on the lines the chart holds at that moment, and I see no reason for the quantity plotted before them to matter. Putting the resizes inside the pair loops would repeat each one six times without measuring anything new. A loop of its own after the pairs, still inside the timed iteration and using the same meter, is enough.

The place of the meter's Reset needs some care. In the shown case I reset after the lines have appeared, so that the figure holds the resize and its redrawing alone. In the case of a resize during the reading I reset before the search, because the click, the resize and the late showing form one sequence there. WaitUntilShown serves both cases: when nothing is loading it still settles the event loop twice, which lets the queued resize and then the repaint it posts be handled. Its comment speaks of showing only, so I widen it to include resizing.

A resize can also fail quietly. If a window manager refuses the new size, or the chart does not follow the window, the loop would report small stalls that mean nothing. I therefore compare PixelColumns before and after each resize: it must fall when the window narrows and rise when it widens. If either comparison fails, the benchmark ends through SkipWithError with a message of its own, next to the existing check that every record was plotted. That existing check is also applied after both resizes.

The summary needs a different way to pick the worst sequence, since a conditional expression over two values does not extend well to four. I use std::max over a list of the four Longest values, compared by stallMs. It returns the first of equal values, so a tie between the two existing cases still goes to shownFirst, as the present >= decides. The processor time is likewise the maximum over all four.

Suppose, purely as an example, that the longest stalls are 30 ms for searches shown first, 25 ms for replaced ones, 60 ms for a resize of shown lines and 80 ms for a resize of Temperature while it is read. The present code reports a longest_stall_ms of 30 and labels it with a pair of quantities; the 60 and 80 never occur in the run. The new code reports 80, labels it "longest: Temperature resized while read", and gives 60 and 80 in their own counters. The counters shown_first_stall_ms and replaced_stall_ms still hold 30 and 25.

Some existing figures change their meaning, and readers of the results should know it. The values longest_stall_ms, longest_stall_work_ms and stall_vs_reading now include the resizes, so they can rise although the program is unchanged. The iteration time grows with the extra work. The searches counter goes from 168, which is 42 ordered pairs with four searches each, to 182, because each of the seven quantities is searched twice more. Anyone comparing with earlier runs should use the two older per-case counters, which keep their definition.

The benchmark acts as its own check here, so I do not plan a separate test. What it has to pin down is that the width really changed in both directions, that all 500,000 records are still plotted after each resize, and that no message box appeared. I leave goal_ms as a reported value and do not turn it into a failure: stalls depend on the machine, and the two new cases may well exceed 100 ms at first, which is precisely what a maintainer would want to read from the output.

@@ -1,8 +1,9 @@
 // The graph window over 500,000 records, searched with every quantity after
 // every other, each shown before the next search and each replaced by the
-// next while still being read: the longest time the interface thread cannot
-// answer, against how long reading one quantity's lines would hold it if it
-// read them itself.
+// next while still being read, and resized with every quantity, once while
+// its lines are shown and once while they are being read: the longest time
+// the interface thread cannot answer, against how long reading one quantity's
+// lines would hold it if it read them itself.
 #include "InterfaceStallMeter.h"
 #include "bench_history_data.h"
 #include "tests/history/support/EnterRange.h"
@@ -31,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMs = 100.0;
+// The window's width during the searches, and the one it is narrowed to.
+constexpr int kWindowWidth = 1000;
+constexpr int kNarrowedWidth = 850;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -82,7 +86,14 @@
         Qt::QueuedConnection);
 }
 
-// Until the lines of the last search are shown and what showing them asked for (the repaint) is done.
+// Gives the window another width from the event loop, as a user's drag of its edge arrives.
+void ResizeWindow(Grapsh& dialog, int width)
+{
+    QMetaObject::invokeMethod(
+        &dialog, [&dialog, width] { dialog.resize(width, dialog.height()); }, Qt::QueuedConnection);
+}
+
+// Until the lines of the last search are shown and what showing or resizing them asked for (the repaint) is done.
 void WaitUntilShown(Grapsh& dialog)
 {
     Settle();
@@ -114,14 +125,17 @@
     const double readingMs = LongestReadingMs(texts, boxes);
 
     Grapsh dialog({texts, boxes, HistoryBenchData::DataDirectory()}, StationData{});
-    dialog.resize(1000, 600);
+    dialog.resize(kWindowWidth, 600);
     dialog.show();
     EnterRange(&dialog, HistoryBenchData::FirstRecords().from, HistoryBenchData::FirstRecords().to);
 
     Longest shownFirst;
     Longest replaced;
+    Longest resizedShown;
+    Longest resizedRead;
     int searches = 0;
     bool allPlotted = true;
+    bool allResized = true;
     for (auto _ : state) {
         const auto start = Clock::now();
         InterfaceStallMeter meter;
@@ -147,18 +161,49 @@
                 searches += 4;
             }
         }
+        for (int quantity = 0; quantity < kGraphQuantityCount; ++quantity) {
+            // Resized while its lines are shown: the chart draws them again from every point.
+            ClickSearch(dialog, quantity);
+            WaitUntilShown(dialog);
+            const int columnsBefore = dialog.Chart().PixelColumns();
+            meter.Reset();
+            ResizeWindow(dialog, kNarrowedWidth);
+            WaitUntilShown(dialog);
+            resizedShown.Take(meter, NameOf(quantity) + " resized");
+            const int columnsNarrowed = dialog.Chart().PixelColumns();
+            allResized = allResized && columnsNarrowed < columnsBefore;
+            allPlotted = allPlotted && dialog.Chart().AllPoints(0).size() == HistoryBenchData::kRecords;
+
+            // Resized while its lines are read: they are drawn for a width the chart no longer has.
+            meter.Reset();
+            ClickSearch(dialog, quantity);
+            ResizeWindow(dialog, kWindowWidth);
+            WaitUntilShown(dialog);
+            resizedRead.Take(meter, NameOf(quantity) + " resized while read");
+            allResized = allResized && dialog.Chart().PixelColumns() > columnsNarrowed;
+            allPlotted = allPlotted && dialog.Chart().AllPoints(0).size() == HistoryBenchData::kRecords;
+            searches += 2;
+        }
         state.SetIterationTime(Milliseconds(Clock::now() - start) / 1000.0);
     }
     if (!allPlotted || !boxes.Take().isEmpty()) {
         state.SkipWithError("a search did not plot every record");
         return;
     }
-    const Longest& worst = shownFirst.stallMs >= replaced.stallMs ? shownFirst : replaced;
+    if (!allResized) {
+        state.SkipWithError("a resize did not change the chart's width");
+        return;
+    }
+    const Longest worst = std::max({shownFirst, replaced, resizedShown, resizedRead},
+                                   [](const Longest& a, const Longest& b) { return a.stallMs < b.stallMs; });
     state.SetLabel("longest: " + worst.during);
     state.counters["longest_stall_ms"] = worst.stallMs;
-    state.counters["longest_stall_work_ms"] = std::max(shownFirst.workMs, replaced.workMs);
+    state.counters["longest_stall_work_ms"] =
+        std::max({shownFirst.workMs, replaced.workMs, resizedShown.workMs, resizedRead.workMs});
     state.counters["shown_first_stall_ms"] = shownFirst.stallMs;
     state.counters["replaced_stall_ms"] = replaced.stallMs;
+    state.counters["resized_shown_stall_ms"] = resizedShown.stallMs;
+    state.counters["resized_read_stall_ms"] = resizedRead.stallMs;
     state.counters["goal_ms"] = kGoalMs;
     state.counters["reading_on_interface_ms"] = readingMs;
     state.counters["stall_vs_reading"] = worst.stallMs / readingMs;
